The filter help window shows wildcard syntax and sample filters, but there is no way to take any of it out of the window. A user who wants to send the rules to a colleague or keep them in a notes file has to retype them, and the samples are mostly punctuation, so mistakes are easy. Please let the user copy the whole help text to the clipboard, both from a right-click menu in the window and with the platform's usual copy shortcut. The copied text should not carry the blank lines at its start and end. The window should look the same as now.

The help window is a fixed-size, non-modal dialog with a plain-text label and an OK button. The label receives the string through setText(help), and create() then returns the dialog without giving the label any text interaction. A QLabel in that state offers no selection, no copy command and no context menu. The user can read a line such as the one with 4DFV????.jpg and ._*.*, but can only carry it elsewhere by typing it again.

The most obvious remedy is to make the label selectable with setTextInteractionFlags. I decide against it because of the layout. The dialog is sized from a measurement of the text in its own font, and the help relies on tabs for its columns. Once a QLabel has selectable text, it draws through a text document instead of the plain drawing path, and that document has its own tab stops. The text could then need a different width from the one measured, in a window that cannot be resized. It would also put the label in competition with the OK button for focus.

A second button labelled for copying is the other candidate. It would need a position beside OK and enough width for translated captions, and it would change a window that has only one decision to offer. A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu the dialog builds its menu from its own actions, and the same action can carry the shortcut. The label and the button ignore the context menu event, so a right click on either of them reaches the dialog, and one action on the dialog is enough.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because Qt then supplies all the bindings the platform uses for copying. The default shortcut context is the window, so the keys work while the help dialog is active. The main window probably has its own text fields where copying matters. The dialog is a separate top-level window, so its shortcut does not intercept the keys there.

The string needs a little care before it goes to the clipboard. The last piece of the help ends with etc. followed by three newlines, which is padding for the label and of no use in a message. Today, pressing the copy shortcut in the window leaves the clipboard as it was. With the action, the clipboard receives the help, and its last characters are etc. with no newline after them. The call to trimmed() removes whitespace only at the two ends, so the line breaks and tabs inside the text survive. I keep the tabs because replacing them with spaces would break the columns wherever the text is pasted in a proportional font.

The lambda captures the same help string that the label was given, instead of calling text() again when the action is triggered. If the translation were switched while this non-modal window is open, a fresh call could return another language than the one on screen. Capturing the string means that the user gets what the window displays. The dialog owns the action and is also the context object of the connection, so both go away when the caller deletes the dialog.

Existing users keep what they have. The main window calls FilterHelp::create(this), and a test compares a text with FilterHelp::text(), so neither the signatures nor the returned help may change, and they do not. The label still gets the untrimmed string. The menu caption goes through translate in the "Dialog" context. The catalogues probably have no entry for it yet, so it appears in English until a translator adds one.

A test should create the dialog, find the action by its object name, trigger it, and compare the clipboard with the label's text after trimming. It should also check that the label still holds exactly FilterHelp::text(), and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The context menu policy of the dialog is worth one more check, because without it the menu would silently fail to appear.

@@ -3,12 +3,17 @@
  * under the "MainWindow" context. create() measures that text in the dialog's font and sizes a
  * fixed-size, non-modal dialog around it, holding a plain-text label and an OK button that closes
  * it. The dialog sits 400 px right of the main window's left edge, at its top, and is at least as
- * tall as the main window.
+ * tall as the main window. A context menu entry, which also answers to the platform's copy
+ * shortcut, puts the help text on the clipboard.
  */
 #include "filterhelpdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +39,33 @@
     help += QCoreApplication::translate("MainWindow", "4) Examples of filters : *.pdf, 4DFV????.jpg, *.???, ._*.*, etc.\n\n\n");
     return help;
 }
+
+namespace {
+
+// Gives the dialog a "Copy help text" action, offered in its context menu and by the platform's
+// copy shortcut. help is the text as the label shows it.
+void addCopyAction(QDialog *dialog, const QString &help)
+{
+    auto *copy = new QAction(QCoreApplication::translate("Dialog", "&Copy help text"), dialog);
+    copy->setObjectName(QStringLiteral("actionCopyHelp"));
+    // All of the platform's bindings for copying, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+
+    // The displayed string is kept rather than asked for again, so that the copy is in the
+    // language of the window even if the translation has changed since.
+    QObject::connect(copy, &QAction::triggered, dialog, [help]() {
+        // The blank lines at both ends only pad the label. The tabs inside the text stay, since
+        // they hold its columns together.
+        QGuiApplication::clipboard()->setText(help.trimmed());
+    });
+
+    // The label and the button ignore the context menu event, so a right click on them reaches
+    // the dialog as well.
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QDialog *create(QWidget *mainWindow)
 {
@@ -86,6 +118,10 @@
     // The text holds "<" and ">": it must never be read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(help);
+
+    // The label stays non-selectable: selectable text is laid out with other tab stops than the
+    // ones measured above, and might not fit.
+    addCopyAction(dialog, help);
     return dialog;
 }
 
